The exporter tests never call ConfirmOutputFile, although it promises three things. It asks the replace question before the office is started, the CreateExcelFile of the same name that follows does not ask again, and that later call still refuses a file opened since. A regression could question the user twice, or write over a workbook that somebody has just opened, and this suite would still pass. Please add coverage for a new file, for an existing file answered with Yes and with No, and for a file opened elsewhere between confirming and creating.

The test class reaches the output-file checks through its create helper, which calls CreateExcelFile on a path in the sandbox. CExcelExporter also declares ConfirmOutputFile, which runs the same checks and the same question alone, before the office is started. Its contract has a second half that involves both calls: a CreateExcelFile of the same name that follows does not ask again, yet it still refuses a file opened in the meantime. None of that is pinned down here, because the helper goes straight to CreateExcelFile.

The two halves of the contract pull against each other, and that is why they deserve tests. Remembering the user's answer is a convenience, while checking for a program that has the file open must not be remembered. An implementation that skips too much after a confirmation loses the second check, and one that skips too little repeats the question. I want one test for each direction, so that a failure says which half broke.

For the first direction, the cases are the ones that createAsksBeforeReplacing already has: a new file, an existing file answered Yes, and an existing file answered No. Its columns exists, answer and created fit without change, since created also says whether confirming should succeed. I therefore let the new data function call createAsksBeforeReplacing_data instead of copying the rows. The alternative is an extra column in the existing test, but that body already branches on exists and created, and a third condition would make it harder to read. A small confirm helper beside create keeps the name out.xls the same in both calls, which matters because the promise holds for the same name.

After confirming, the test checks the result, whether a box was shown, and that its style is the Yes/No question with the exclamation icon. It also checks that m_factoryCalls is still 0, which is the direct evidence that no office was requested. The number of files in the sandbox must be unchanged too: 1 when an earlier file exists and 0 when it does not, so confirming leaves no working file behind.

Checking only that create succeeds afterwards would not be enough. In scripted mode, a box with an empty answer queue takes its default button, and for a Yes/No box without a default flag that is the first button, Yes. A wrongly repeated question would answer itself and create would still return true. The test therefore compares the number of boxes before and after create. For the Yes row that number is 1 after confirming and must still be 1 after creating; a second question would make it 2. For the new file it is 0 both times.

The No row ends after the confirmation. The header says that ConfirmOutputFile returns false when the user keeps the file, but it does not say whether a closing message follows the question. I check the first box and leave the total for that row open, because an exact count would rest on a guess. The row also reads the file back and expects the bytes "old", as the Yes row does at the same point, because confirming alone must not touch the file.

The second direction needs a change between the two calls. The test writes an existing out.xls, confirms with Yes, and then makes an empty .~lock.out.xls# beside it, as if another program had just opened the document. Boxes are cleared after the confirmation, so that only those from create count. Today nothing here exercises that sequence; with the new test, create must return false with exactly one box, whose style is vb::Exclamation alone and whose text begins by naming the file as open. LastCreateFailure must be empty, since the header says it is empty after a refusal, the office's log must be empty, and the file must still hold "old".

An empty lock file names neither a user nor a host, so it is probably treated as held instead of being offered for removal. The neighbouring test for files open elsewhere probably rests on the same treatment, which is why I put the new one right after it. Only test code changes, and the existing cases keep their rows and checks.

@@ -60,6 +60,9 @@
 
     void createAsksBeforeReplacing_data();
     void createAsksBeforeReplacing();
+    void confirmingFirstAsksOnlyOnce_data();
+    void confirmingFirstAsksOnlyOnce();
+    void aFileOpenedAfterConfirmingIsRefused();
     void emptyFileNameIsRefused();
     void everyTemplateIsUsed_data();
     void everyTemplateIsUsed();
@@ -102,6 +105,8 @@
                 const QString& templ = QStringLiteral("/t/catch.xls")) {
         return CExcelExporter().CreateExcelFile(m_box->path(name), templ, CExcelExporter::NewExcelInstance());
     }
+    // The checks and the replace question alone, for the name that create() takes by default.
+    bool confirm() { return CExcelExporter().ConfirmOutputFile(m_box->path(QStringLiteral("out.xls"))); }
     FakeSpreadsheetApp& fake() { return *m_fake; }
     // Every file in the sandbox, hidden ones too.
     QStringList files() const {
@@ -213,6 +218,40 @@
     }
 }
 
+// The same files and answers as when the create itself asks.
+void TestExcelExporter::confirmingFirstAsksOnlyOnce_data() {
+    createAsksBeforeReplacing_data();
+}
+
+void TestExcelExporter::confirmingFirstAsksOnlyOnce() {
+    QFETCH(bool, exists);
+    QFETCH(int, answer);
+    QFETCH(bool, created);
+    QFile f(m_box->path(QStringLiteral("out.xls")));
+    if (exists) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old");
+        f.close();
+        MessageService::queueAnswer(answer);
+    }
+    QCOMPARE(confirm(), created);
+    const auto shown = MessageService::shown();
+    QCOMPARE(shown.isEmpty(), !exists);
+    // Confirming starts no office and leaves the folder as it was.
+    QCOMPARE(m_factoryCalls, 0);
+    QCOMPARE(files().size(), exists ? 1 : 0);
+    if (exists) {
+        QCOMPARE(shown.first().style, int(vb::YesNo | vb::Exclamation));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old"));
+        f.close();
+    }
+    if (!created) return;
+    // A second question would take its default answer, Yes, so only the count of boxes tells.
+    QVERIFY(create());
+    QCOMPARE(MessageService::shown().size(), shown.size());
+}
+
 void TestExcelExporter::emptyFileNameIsRefused() {
     try {
         // The check on the name comes before any office is started, even with a new instance
@@ -301,6 +340,30 @@
     QVERIFY(!CExcelExporter::LastCreateFailure());
     // Nothing logged by the office after the refusal, so the check happens without driving the
     // office.
+    QVERIFY(fake().log().isEmpty());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("old"));
+}
+
+// The user's Yes is remembered, but not that the file was free when they gave it.
+void TestExcelExporter::aFileOpenedAfterConfirmingIsRefused() {
+    QFile f(m_box->path(QStringLiteral("out.xls")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("old");
+    f.close();
+    MessageService::queueAnswer(vb::Yes);
+    QVERIFY(confirm());
+    // Another program opens the file before the run makes its workbook.
+    QFile lock(m_box->path(QStringLiteral(".~lock.out.xls#")));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    MessageService::clear();
+    QVERIFY(!create());
+    QCOMPARE(MessageService::shown().size(), 1);
+    QVERIFY(MessageService::lastShown().prompt.startsWith(QStringLiteral("The file '") + f.fileName() +
+                                                          QStringLiteral("' is open in ")));
+    QCOMPARE(MessageService::lastShown().style, int(vb::Exclamation));
+    QVERIFY(!CExcelExporter::LastCreateFailure());
     QVERIFY(fake().log().isEmpty());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("old"));
